A ring that rests half a section off the grid (m_bRotateFromHalf) settles wrongly when a drag ends. Released in the first half of a section, it jumps back to the previous resting place instead of the nearest one, and some resting places give way even when the ring is pressed and released without turning. A ring corrected as the opposite of the dragged one has the same fault, and it can also count as solved while it stands half a section away from its solved angle. Such rings should settle on the nearest off-grid place and never count as snapped. Rings on the grid must behave as they do now.

The fault lies in how Release and the bOpposite branch of OnGoToSnapped treat a ring whose m_bRotateFromHalf is set. The shipped configuration has a section of 45 degrees and a half section of 22.5, so such a ring may rest at 22.5, 67.5, 112.5 and so on up to 337.5. Both functions first choose a grid line and then take half a section off, and that only works when they choose the grid line above the ring.

At present n is RoundHalfToEven(z / fSection), which is the nearest grid line. The turn is m_validRotations[0] + n * fSection - z, less s_fHalfSectionAngle for an off-grid ring. If the ring stands in the upper half of a section, the nearest line is the upper one, and taking half a section off lands in the middle of the section the ring is in. If it stands in the lower half, the nearest line is the lower one, and the result is the middle of the previous section.

Take a release at 100 degrees. 100 / 45 is about 2.22, so n is 2 and the turn is 90 - 100 - 22.5 = -32.5, which puts the ring at 67.5. The nearest off-grid place is 112.5, only 12.5 degrees away. At 120 degrees n is 3 and the turn is 135 - 120 - 22.5 = -7.5, which correctly gives 112.5. The example in the existing comment, 80 with a section of 30, also falls in the upper half, so it doesn't reveal the problem.

The resting places themselves are the worst case, because there z / fSection ends in exactly one half and the tie rule decides. At 112.5 the quotient is 2.5, which rounds to 2, and the turn is -45. At 67.5 the quotient is 1.5, which rounds to 2, and the turn is 0. So a press and release without any movement shifts the ring by a whole section from every second resting place and leaves it alone at the others.

That wrong turn does not stay with one ring. Release stores it in m_args.second and reports it through m_onRingRotationFinished, and the formation passes the final correction on to the other rings, with the same or the opposite sign. A ring that receives it through the bOpposite branch then does the same rounding on itself. After the passed-on correction it probably stands at an off-grid resting place apart from float noise, which is exactly where the tie rule, or the noise, decides whether it jumps.

The bOpposite branch has a second fault. Its loop over m_validRotations adds fHalf to v - z when m_bRotateFromHalf is set, and then compares the result with the snap threshold. For a ring at 22.5 and a valid rotation of 0, this gives -22.5 + 22.5 = 0, so the branch calls GoToSnapped. The ring then reports IsSnapped although it stands 22.5 degrees from its solved angle, and the formation could lock on it. Release does the opposite: it skips its loop over the valid rotations for an off-grid ring.

For the rounding, the right question for an off-grid ring is which section it stands in, since the middle of that section is always its nearest resting place. std::ceil(z / fSection) gives the upper line of that section, and taking half a section off gives its middle. At 100 this is 3, so the turn is 135 - 100 - 22.5 = 12.5 and the ring rests at 112.5. At 112.5 it is also 3, and the turn is 0.

I considered rounding (z - half) / fSection to even and adding the half section back. That also finds a nearest place, but it changes the outcome at exact grid angles, where two places are equally near. At 0, for example, it would give 22.5, while the present lines turn by -22.5 to 337.5. With std::ceil every angle that already settles on a nearest place keeps its result, ties included. The resting places also sit half a section away from the points where std::ceil changes value, so float noise there does no harm.

On-grid rings keep RoundHalfToEven, in the same expression and the same order of operations, so their turns stay identical. The formula currently stands twice, and both copies carry the same mistake, so I want it in one file-local function, TurnToRest. The section is passed in rather than asked for there. That way Release and OnGoToSnapped still call SectionAngle exactly when they do now, and a missing section still means a turn of 0.

The solved test has a similar history: three loops over m_validRotations, two of which refuse off-grid rings and one of which shifts the comparison instead. I put it into a second function, SolvedTurn, which takes the reach in degrees and the off-grid flag and returns the turn as a std::optional<float>. An empty result then covers both reasons for not snapping. Release and the bOpposite branch pass the snap threshold, and the last part of OnGoToSnapped keeps its fixed 2 degrees.

The check after the rounding in the bOpposite branch needs the flag as well. Release already writes !m_bRotateFromHalf && in front of the same comparison, while OnGoToSnapped compares only the angle. With a threshold of 10 and a half section of 22.5, a ring that has just settled in the middle of a section would fail the comparison anyway. Without a usable section, however, the ring stays where it is and could be near 0. An explicit condition makes the rule hold in that case too.

The order of callbacks has to stay. When Release finds a solved angle, it turns the ring, reports m_onRingRotationFinished, and only then calls GoToSnapped and m_onRegisterMove. The comment there explains that the formation must not lock before the other rings are corrected. On the other path GoToSnapped or GoToIdle still comes before the two callbacks. SolvedTurn keeps the plain difference without wrapping, so 350 with a section of 30 still goes through the rounding and the check after it. The comment about that case has to point to the function instead of the loop.

Callers will notice two things. The turn in m_args.second changes for an off-grid ring released in the lower half of a section, or at a resting place where the tie now goes the wrong way. An opposite ring that is off the grid now ends in GoToIdle, with the normal look, where it sometimes ended in GoToSnapped with the locked look. Any test that fixes the old resting place for such a ring would contradict the nearest-place rule, and that still has to be checked.

Tests should pin an off-grid ring with a section of 45 released at 100, expecting 112.5 and a reported turn of 12.5, and one released at 120, expecting 112.5 as today. A press and release at 22.5 and at 112.5 should report a turn of 0. For the bOpposite branch, a ring at 22.5 with the flag set should stay there and not be snapped, and one at 112.5 should stay as well. An on-grid ring released at 100 should still rest at 90.

@@ -5,10 +5,14 @@
  * through OnRotateSame during a drag and OnGoToSnapped at its end. Both routes share m_eRingState,
  * m_validRotations and m_bRotateFromHalf. Initialize belongs before Start, which tests the
  * starting angle and may already report a snap through the callbacks stored there.
+ *
+ * A ring with m_bRotateFromHalf set rests in the middle of a section instead of on a section line.
+ * No solved rotation lies there, so such a ring ends a drag in GoToIdle, never in GoToSnapped.
  */
 #include "board/GameRingContainer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ambience/SoundService.h"
 #include "board/GameConfig.h"
@@ -60,6 +64,35 @@
         s_bReported = true;
     }
     return 0.0f;
+}
+
+// The signed turn from fRotation onto the first valid rotation within fReach degrees, or nothing
+// when there is none. A ring half a section off the grid is never solved, however near it stands.
+// The difference is not wrapped: 350 is 350 degrees away from 0 here.
+std::optional<float> SolvedTurn(const std::vector<float>& validRotations, float fRotation, float fReach,
+                                bool bFromHalf)
+{
+    if (bFromHalf) return std::nullopt;
+    for (float v : validRotations)
+        if (std::fabs(v - fRotation) <= fReach) return v - fRotation;
+    return std::nullopt;
+}
+
+// The signed turn from fRotation to the nearest resting place: a section line, or the middle of a
+// section for a ring half a section off the grid. 0 without a section angle.
+float TurnToRest(float fRotation, float fFirstValid, float fSection, bool bFromHalf)
+{
+    if (fSection <= 0.0f) return 0.0f;
+    if (!bFromHalf) {
+        // With a section of 30, 100 gives n = 3 and 90 - 100 = -10, a rest at 90.
+        const float n = GameRingContainer::RoundHalfToEven(fRotation / fSection);
+        return fFirstValid + n * fSection - fRotation;
+    }
+    // The nearest middle is that of the section the ring stands in, so n is the line above the ring
+    // and not the nearest one. With a section of 30, both 70 and 80 give n = 3 and a rest at
+    // 90 - 15 = 75, and a ring already at 75 stays there.
+    const float n = std::ceil(fRotation / fSection);
+    return fFirstValid + n * fSection - fRotation - GameConfig::s_fHalfSectionAngle;
 }
 
 } // namespace
@@ -292,32 +325,23 @@
     const float fSection = SectionAngle();
     const float fSnap = SnapThreshold();
     const float z = GetRotation();
-    const float n = fSection > 0.0f ? RoundHalfToEven(z / fSection) : 0.0f;
-
-    if (!m_bRotateFromHalf)
-        for (float v : m_validRotations)
-            if (std::fabs(v - z) <= fSnap) {
-                Rotate(v - z);
-                m_args.second = v - z;
-                // The other rings are corrected while this one still counts as moving, so the
-                // formation cannot lock before GoToSnapped marks this ring as well.
-                m_onRingRotationFinished(m_args);
-                GoToSnapped();
-                m_onRegisterMove(*this);
-                return;
-            }
-
-    float d = 0.0f;
-    if (fSection > 0.0f) {
-        // With a section of 30, z = 100 gives n = 3 and d = 90 - 100 = -10, a rest at 90. For a
-        // ring off the grid by 15, z = 80 gives 90 - 80 - 15 = -5, a rest at 75.
-        d = m_validRotations[0] + n * fSection - z;
-        if (m_bRotateFromHalf) d -= GameConfig::s_fHalfSectionAngle;
-    }
+
+    if (const std::optional<float> turn = SolvedTurn(m_validRotations, z, fSnap, m_bRotateFromHalf)) {
+        Rotate(*turn);
+        m_args.second = *turn;
+        // The other rings are corrected while this one still counts as moving, so the formation
+        // cannot lock before GoToSnapped marks this ring as well.
+        m_onRingRotationFinished(m_args);
+        GoToSnapped();
+        m_onRegisterMove(*this);
+        return;
+    }
+
+    const float d = TurnToRest(z, m_validRotations[0], fSection, m_bRotateFromHalf);
     m_args.second = d;
     Rotate(d);
-    // Catches angles near a full turn, which the unwrapped loop above misses: with a section of
-    // 30, 350 is turned by 10 and then reads near 0.
+    // Catches angles near a full turn, which SolvedTurn misses because it does not wrap: with a
+    // section of 30, 350 is turned by 10 and then reads near 0.
     if (!m_bRotateFromHalf && std::fabs(m_validRotations[0] - GetRotation()) <= fSnap)
         GoToSnapped();
     else
@@ -347,22 +371,17 @@
 
     if (bOpposite) {
         const float z = GetRotation();
-        const float n = fSection > 0.0f ? RoundHalfToEven(z / fSection) : 0.0f;
-        for (float v : m_validRotations) {
-            float a = v - z;
-            if (m_bRotateFromHalf) a += fHalf;
-            if (std::fabs(a) <= fSnap) {
-                Rotate(a);
-                GoToSnapped();
-                return;
-            }
+        if (const std::optional<float> turn = SolvedTurn(m_validRotations, z, fSnap, m_bRotateFromHalf)) {
+            Rotate(*turn);
+            GoToSnapped();
+            return;
         }
-        if (fSection > 0.0f) {
-            float d = m_validRotations[0] + n * fSection - z;
-            if (m_bRotateFromHalf) d -= fHalf;
-            Rotate(d);
-        }
-        if (std::fabs(m_validRotations[0] - GetRotation()) <= fSnap)
+        // An off-grid ring normally arrives in the middle of a section already, give or take
+        // rounding errors, and the turn only removes those.
+        Rotate(TurnToRest(z, m_validRotations[0], fSection, m_bRotateFromHalf));
+        // As in Release: only a ring on the grid can be solved, and angles near a full turn are
+        // recognised after the turn.
+        if (!m_bRotateFromHalf && std::fabs(m_validRotations[0] - GetRotation()) <= fSnap)
             GoToSnapped();
         else
             GoToIdle();
@@ -375,17 +394,14 @@
         // 15 and sets the flag; z = 60 leaves 0 and clears it.
         m_bRotateFromHalf = std::fabs(z - fSection * std::trunc(z / fSection) - fHalf) <= 0.1f;
     }
-    if (!m_bRotateFromHalf)
-        for (float v : m_validRotations) {
-            const float diff = v - GetRotation();
-            // A fixed 2 degrees applies here, not the snap threshold. Without a match the ring
-            // keeps its angle and m_eRingState does not change.
-            if (std::fabs(diff) <= 2.0f) {
-                Rotate(diff);
-                GoToSnapped();
-                return;
-            }
-        }
+    // A fixed 2 degrees applies here, not the snap threshold. Without a match the ring keeps its
+    // angle and m_eRingState does not change.
+    const std::optional<float> turn =
+        SolvedTurn(m_validRotations, GetRotation(), 2.0f, m_bRotateFromHalf);
+    if (turn) {
+        Rotate(*turn);
+        GoToSnapped();
+    }
 }
 
 // The state must be set before m_onSnapped runs, because the formation's OnSnap asks IsSnapped of
